When the system cannot report an opened file's status, the file is called not regular, or the failure is ignored if it happens on the later size query. Callers should get the system's own error in both cases, so that users can see the real cause.

OpenRegularFile joins two different outcomes in one condition: fstat failing, and fstat succeeding with a type that is not regular. Both set notRegular, so a failed query makes a claim about the type although status holds nothing but zeros. ReadRegularFile then returns NotRegular and osError stays 0, so the errno from fstat is lost. ReadRegularFile also calls fstat a second time for the size and ignores the result. If that call fails, st_size is 0, and the early size check described in the comment below it has no real size to work with.

I split the condition, so notRegular is set only when fstat has succeeded and the mode is not regular. On a failed fstat, OpenRegularFile returns -1 with notRegular false, which is how a failed open already looks to a caller. The descriptor must still be closed, and close may overwrite errno, so I save errno before the call and restore it afterwards. ReadRegularFile can then keep its existing path: it copies errno into osError and returns CannotOpen. A separate error value would need a change to the public enum, and CannotOpen already carries a system error number.

For the second fstat I return CannotRead with its errno, because by then the file has been opened and accepted as regular. That return has to close the descriptor itself, and it copies errno first. The string is empty at that point, since nothing has been read. The comment on errno also has to change, because it says that only a failed open leads there.

Take a regular file on a failing network mount where the first fstat fails with EIO. Today the result is NotRegular with osError 0; afterwards it is CannotOpen with osError EIO. If only the second fstat fails with EIO, the present code carries on with a size of 0, while the new code returns CannotRead with EIO. A folder still gives NotRegular, which a unit test already expects. PqdifReader and WireTrace pass the result and osError to RegularFileErrorText, so they gain the system's text without changes. LineReader calls OpenRegularFile directly and probably reads errno when notRegular_ is false, which still has to be checked. A test for the new paths would need an fstat that can be made to fail, and should pin down both the result and osError.

@@ -21,7 +21,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here, so the caller gets fstat's errno; close may overwrite it.
+        const int statError = errno;
+        ::close(fd);
+        errno = statError;
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         notRegular = true;
         ::close(fd);
         return -1;
@@ -39,13 +46,17 @@
     const int fd = OpenRegularFile(path, notRegular);
     if (fd < 0) {
         if (notRegular) return RegularFileError::NotRegular;
-        // OpenRegularFile returns straight after the failed open, so errno still holds the open's
-        // error here.
+        // Without notRegular, OpenRegularFile leaves the error of its failed open or fstat in
+        // errno.
         osError = errno;
         return RegularFileError::CannotOpen;
     }
     struct stat status {};
-    ::fstat(fd, &status);
+    if (::fstat(fd, &status) != 0) {
+        osError = errno;
+        ::close(fd);
+        return RegularFileError::CannotRead;
+    }
     RegularFileError error = RegularFileError::None;
     // The size reported by fstat rejects an oversized file before any read; with maxBytes 100, a
     // 101-byte file gives TooLarge and nothing is read.
